In get_intraday_indicators, the volume ratio and rank leave out closing auction bars, but bars cut short by the session close still count as full bars. On 60m bars, a half-hour bar at the end of the day then looks like a drop in volume. Let callers leave these session-tail bars out of the volume calculation with params {"volume": {"exclude_session_tails": true}}. It stays off by default, and the tool description mentions it. The reply should say how many bars were left out, and when the request could not be applied or leaves too few bars. A value that is not a boolean should be refused.

The volume part of get_intraday_indicators already accepts that some bars cannot be compared by volume. It walks ds.bars, puts every bar that is_closing_auction_bar does not recognise into ordinary, and recomputes the volume block on those rows. A session-tail bar gets no such treatment. The bar layer marks it with session_tail, and actual_minutes holds its real length, but this loop never looks at either field, so the tail goes into ordinary or into the full set like any other bar.

The effect is easiest to see on long intervals. Take 40 bars of 60m, six of them tails, with no bar recognised as an auction bar. Suppose the second-to-last bar is a full hour with volume 600,000 and the last is a 30-minute tail with volume 300,000. Both bars trade 10,000 a minute, yet the volume calculation is given 300,000 against 600,000. Under the present lines auctions is 0, so the block computed on all 40 rows stays as it is. The half-length bar then probably reads as half the activity.

I make the exclusion a choice instead of a new default. An auction print is a single burst that is not comparable with a minute of trading, whereas a tail is real continuous trading that is merely shorter. Some callers may want it counted, and callers who send nothing new should keep the figures they get today. The auction exclusion therefore stays automatic, and the tail exclusion happens only on request.

The next question is where the option goes. Argument names, types and defaults come from the catalogue, so a new top-level argument would mean changing more than this tool's own code. params is already a free-form object keyed by indicator, and the option concerns only the volume indicator. params.volume.exclude_session_tails is therefore the natural place, and the tool description documents it directly under the existing params entry.

The option must not reach the indicator engine. compute_indicators reports a bad parameter as an error entry, and I have not checked how it treats a key it does not know. take_volume_options therefore reads the key and erases it from the local copy of params before anything else uses that copy. The caller's Args object is untouched, because params is a copy of a.value("params"). Other volume parameters in the same object pass through unchanged.

Reading the option early also settles bad values. A string such as "yes" or a number such as 1 gets a short refusal instead of a guess. A null value counts as not given. The refusal travels through refused, the same route that unknown indicator names use, so argument errors still take precedence, as the comment there says. If a call has both an unknown indicator and a bad option value, the unknown-indicator text replaces the option text, which keeps that existing message exactly as it is.

This is why params moves up from its place after rows are built. It has to be parsed before prepare is called, since prepare receives refused. The later uses of params, in compute_indicators and indicator_coverage, then see the object without the option.

Inside the loop the auction test comes first and the tail test second. A bar can be both: on a 30m grid, a bar stamped at the regular close and cut to a minute or so fits both descriptions. Testing for the auction first means such a bar is counted once, as an auction bar, and is left out whether or not the option is set. The two counts therefore never overlap, and a caller can add them up. The closing note about latest follows the same rule: the tail sentence appears only if the last bar is a tail and not an auction bar.

The awkward case is a dataset with no plain bar at all, for example a single bar that is a tail. Dropping it would leave nothing to compute on. I decide this before the loop: drop_tails is true only if the option is set and at least one bar is neither a tail nor an auction bar. Otherwise the calculation runs exactly as it would without the option, including the auction exclusion, and a warning says the option was not applied. Ignoring the request silently would be worse, because the caller would take the numbers for filtered ones.

With the 40-bar example and the option on, the loop puts 34 rows into ordinary and sets tails to 6. The recomputed block replaces result["volume"], with session_tail_bars_excluded equal to 6 and a session_tail_note beside it. Because the last bar is a tail, the note adds that latest refers to the ordinary bar before it, so the latest volume should now come from the 600,000 hour. One warning gives the same count of 6. No closing_auction key appears, because auctions is 0, and those keys are now written only when that count is positive.

Leaving out tails can also take away a noticeable share of the bars. On 240m bars of a session of about six and a half hours, the second bar of each day is a tail, so a request for 30 bars may leave about 15 for volume. indicator_coverage is called with n, the full count, so it can call volume sufficient although the block had only half the bars. After the existing shortage warning I therefore ask indicator_coverage about volume alone, with the count that was really used.

That second check adds only names that the first check has not already reported, so a dataset that is short on all n bars does not produce two warnings about the same indicator. When it finds something new, it warns with the reduced bar count and sets partial to true, the same consequence as in the branch above it. It runs only if tails were really left out. The indicator_coverage entry in the meta still describes all n bars, which is right for the price indicators, and the warning covers the difference for volume.

I considered scaling a tail's volume by its length, for example multiplying by 60 and dividing by actual_minutes. That would put invented volumes into a block that also carries a trade-value estimate, and the last minutes before a close are rarely typical, so the scaled figure would look more exact than it is. Leaving bars out and saying so matches what the code already does for auction bars. Price indicators keep every bar, since a shorter bar still has valid prices, and the note says that too.

A test should first pin the default: the same bars without the option, or with it set to false, give the same volume block and warnings as now. With the option on, a dataset containing tails should report the right count, and its volume block should equal the one computed on the remaining rows alone. Further cases are a bar that is both auction and tail and counts once, a dataset of tails only that yields the not-applied warning, and a string value that is refused without any fetch. A request with few 240m bars should come back partial if the remaining bars are too few for volume.

@@ -52,7 +52,9 @@
     "    bars: 계산에 쓸 봉 개수 (기본 260, 30~500)\n"
     "    include: 지표 목록 (기본 [\"ma\",\"ma_phase\",\"volume\",\"candle\"])\n"
     "    venue, session, completed_only, source: get_intraday_chart 와 같음\n"
-    "    params: 지표별 파라미터 덮어쓰기, 예 {\"rsi\": {\"period\": 21}}";
+    "    params: 지표별 파라미터 덮어쓰기, 예 {\"rsi\": {\"period\": 21}}.\n"
+    "        {\"volume\": {\"exclude_session_tails\": true}} 이면 세션 꼬리 봉(장 마감으로 짧게 끝난 봉)을 거래량 "
+    "비율·순위 계산에서 뺍니다 (기본 false)";
 
 long long clamp_ll(long long v, long long lo, long long hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -278,6 +280,30 @@
 const server::Choices kIndicatorNames{[] { return indicators::AVAILABLE_INDICATORS; }};
 const server::ArgumentChoices reg_include{"get_intraday_indicators", "include", kIndicatorNames};
 
+// params.volume.exclude_session_tails: an option of this tool, not of the indicator engine.
+const std::string kExcludeTails = "exclude_session_tails";
+
+struct VolumeOptions {
+  bool exclude_tails = false;
+  std::optional<std::string> error;   // the refusal when the value is not a boolean
+};
+
+// Reads the option and takes it out of params, so the engine and the coverage helper see only
+// the parameters they know. A missing or null value leaves the option off.
+VolumeOptions take_volume_options(json& params) {
+  VolumeOptions o;
+  if (!params.is_object() || !params.contains("volume")) return o;
+  json& volume = params["volume"];
+  if (!volume.is_object() || !volume.contains(kExcludeTails)) return o;
+  const json given = volume[kExcludeTails];
+  volume.erase(kExcludeTails);
+  if (given.is_boolean())
+    o.exclude_tails = given.get<bool>();
+  else if (!given.is_null())
+    o.error = "params.volume." + kExcludeTails + " 값은 true 또는 false여야 합니다.";
+  return o;
+}
+
 std::string get_intraday_indicators(const server::Args& a) {
   // When include is absent, four indicators are used by default, the same list the tool
   // description states.
@@ -289,7 +315,10 @@
   // Unknown names produce a refusal listing them and every available indicator. Example: include
   // ["rsi","foo"] refuses with "지원하지 않는 지표: foo". The refusal goes through prepare so that
   // argument errors still take precedence.
-  std::optional<std::string> refused;
+  // A bad option value in params is refused the same way; unknown names are reported first.
+  json params = a.value("params");
+  const VolumeOptions volume_options = take_volume_options(params);
+  std::optional<std::string> refused = volume_options.error;
   if (!unknown.empty())
     refused = "지원하지 않는 지표: " + fmt::join(unknown, ", ") + "\n사용 가능: " +
               fmt::join(indicators::AVAILABLE_INDICATORS, ", ");
@@ -307,39 +336,63 @@
   }
   json rows = bar_rows(ds, "date");
   int n = (int)rows.size();
-  json params = a.value("params");
   // The currency picks the suffix of the trade-value estimates (_krw or _usd).
   const std::string ccy = market == "KR" ? "KRW" : "USD";
   json result = indicators::compute_indicators(rows, include, params, interval, ccy);
   // The closing auction's one-minute bar carries the auction's whole volume
   // (about ten times an ordinary minute): it is left out of the volume ratio and
-  // rank, which are computed on the other bars, and the reply says so.
+  // rank, which are computed on the other bars, and the reply says so. Session-tail
+  // bars are left out the same way when params.volume.exclude_session_tails asks for it.
+  int tails_left_out = 0, volume_bars = n;
   if (std::find(include.begin(), include.end(), "volume") != include.end() && result.contains("volume")) {
+    // Tails are dropped only when a plain bar remains to compute on.
+    const bool drop_tails =
+        volume_options.exclude_tails && std::any_of(ds.bars.begin(), ds.bars.end(), [&](const md::Bar& b) {
+          return !b.session_tail && !intraday::is_closing_auction_bar(market, b);
+        });
+    if (volume_options.exclude_tails && !drop_tails)
+      warnings.push_back("일반 봉이 하나도 없어 " + kExcludeTails + "를 적용하지 않았습니다.");
     json ordinary = json::array();
-    int auctions = 0;
-    // rows[i] is the row of ds.bars[i], because bar_rows emits one row per bar in order.
+    int auctions = 0, tails = 0;
+    // rows[i] is the row of ds.bars[i], because bar_rows emits one row per bar in order. A tail
+    // that is also the auction bar counts as an auction bar only.
     for (size_t i = 0; i < ds.bars.size(); ++i) {
       if (intraday::is_closing_auction_bar(market, ds.bars[i])) ++auctions;
+      else if (drop_tails && ds.bars[i].session_tail) ++tails;
       else ordinary.push_back(rows[i]);
     }
-    // The volume block is replaced only when there is at least one auction bar and at least one
-    // ordinary bar. If every bar is an auction bar, the full-set volume stays.
-    if (auctions > 0 && !ordinary.empty()) {
+    // The volume block is replaced only when at least one bar is left out and at least one
+    // ordinary bar remains. If every bar is an auction bar, the full-set volume stays.
+    if (auctions + tails > 0 && !ordinary.empty()) {
       // Recomputed with the same params and interval. value() returns null when no volume block
       // came back, and the is_object check then keeps the original block.
       json vol = indicators::compute_indicators(ordinary, {"volume"}, params, interval, ccy).value("volume", json());
       if (vol.is_object()) {
-        vol["closing_auction_bars_excluded"] = auctions;
-        vol["closing_auction_note"] =
-            "종가 단일가 봉(장 마감 시각에 찍힌 1분 체결) " + std::to_string(auctions) +
-            "개는 거래량 비율·순위 계산에서 뺐습니다. 일반 봉과 거래량을 비교할 수 없는 봉이라서이며, 가격 지표에는 들어 있습니다.";
-        // When the last bar is an auction bar, the note adds that latest refers to the ordinary
-        // bar before it.
-        if (intraday::is_closing_auction_bar(market, ds.bars.back()))
-          vol["closing_auction_note"] = vol["closing_auction_note"].get<std::string>() +
-                                        " 마지막 봉이 종가 단일가 봉이라 latest는 그 앞의 일반 봉입니다.";
+        const bool last_is_auction = intraday::is_closing_auction_bar(market, ds.bars.back());
+        if (auctions > 0) {
+          vol["closing_auction_bars_excluded"] = auctions;
+          vol["closing_auction_note"] =
+              "종가 단일가 봉(장 마감 시각에 찍힌 1분 체결) " + std::to_string(auctions) +
+              "개는 거래량 비율·순위 계산에서 뺐습니다. 일반 봉과 거래량을 비교할 수 없는 봉이라서이며, 가격 지표에는 들어 있습니다.";
+          // When the last bar is an auction bar, the note adds that latest refers to the ordinary
+          // bar before it.
+          if (last_is_auction)
+            vol["closing_auction_note"] = vol["closing_auction_note"].get<std::string>() +
+                                          " 마지막 봉이 종가 단일가 봉이라 latest는 그 앞의 일반 봉입니다.";
+          warnings.push_back("거래량 비율·순위는 종가 단일가 봉 " + std::to_string(auctions) + "개를 빼고 계산했습니다.");
+        }
+        if (tails > 0) {
+          std::string note = "세션 꼬리 봉(장 마감으로 짧게 끝난 봉) " + std::to_string(tails) +
+                             "개는 요청대로 거래량 비율·순위 계산에서 뺐습니다. 가격 지표에는 들어 있습니다.";
+          if (ds.bars.back().session_tail && !last_is_auction)
+            note += " 마지막 봉이 세션 꼬리 봉이라 latest는 그 앞의 일반 봉입니다.";
+          vol["session_tail_bars_excluded"] = tails;
+          vol["session_tail_note"] = note;
+          warnings.push_back("거래량 비율·순위는 세션 꼬리 봉 " + std::to_string(tails) + "개를 빼고 계산했습니다.");
+          tails_left_out = tails;
+          volume_bars = (int)ordinary.size();
+        }
         result["volume"] = vol;
-        warnings.push_back("거래량 비율·순위는 종가 단일가 봉 " + std::to_string(auctions) + "개를 빼고 계산했습니다.");
       }
     }
   }
@@ -371,6 +424,22 @@
                        "봉 기준). 값이 없는 것이지 신호가 없는 것이 아닙니다.");
     partial = true;
   }
+  if (tails_left_out > 0) {
+    // The coverage above is judged on all n bars, but the volume block had only volume_bars.
+    // Names already reported as insufficient are not repeated.
+    json volume_coverage =
+        server::indicator_coverage(json(std::vector<std::string>{"volume"}), volume_bars, params, interval);
+    std::vector<std::string> short_of_bars;
+    for (const auto& k : volume_coverage["insufficient"]) {
+      const std::string name = k.get<std::string>();
+      if (std::find(insufficient.begin(), insufficient.end(), name) == insufficient.end()) short_of_bars.push_back(name);
+    }
+    if (!short_of_bars.empty()) {
+      warnings.push_back("세션 꼬리 봉을 빼고 나니 봉이 모자란 지표: " + fmt::join(short_of_bars, ", ") + " (" +
+                         std::to_string(volume_bars) + "봉 기준).");
+      partial = true;
+    }
+  }
   json body = {{"symbol", symbol},
                {"market", market},
                {"interval", interval},
